The byte-exact test of the embedded assets checks the decoded content and the set of keys, but it says little about the table's index. An entry could state a wrong decoded length, or a key could be stored twice, and the comparisons there would not show it directly. That test also asks for nothing but keys that exist.

Please have the tests check that each file's entry states the file's real length, that no key is stored twice, and that near-miss keys find nothing. A wrong answer there would serve the wrong file.

The loop over the build folder decodes each file through `lookup_asset` and compares the result with the bytes on disk. After the loop, the keys of `table.files` go into a `std::set` called `in_table`, which is compared with `on_disk`. That covers the content and the names. It does not look at the index entry itself, and it never asks for a key that should be absent.

The first gap is `decoded_size`. The asset table header documents it as the length of the file, but these lines compare only the decoded vector. `lookup_asset` probably relies on the stored length while decoding, so a wrong number may already cause a failure, but that depends on its implementation. I prefer to state the expectation directly: fetch the entry with `find_asset`, then compare its `key` and its `decoded_size` with the key and the file just read. If a file of 1200 bytes had an entry that says 1300 and still decoded correctly, the present comparison would pass. The new one reports 1300 against 1200, together with the key.

The second gap comes from the set. If `table.files` held "/favicon.png" twice, the second `emplace` would do nothing, and `in_table` would still equal `on_disk`. The displacement check that follows does not help, because it compares the table's displacement count with the table's own file count. I could compare `table.files.size()` with `on_disk.size()`, but that would only say that two numbers differ. Checking the `second` member of the result of `emplace` names the repeated key. I put this into a small helper, `keys_of`, because the new test needs the same set of keys.

The third gap is the miss. The lookup structure is a perfect hash, and its header describes a lookup as one hash, one displacement pair and one key comparison. Any text therefore lands on some slot, and the comparison is what separates a hit from a miss. If that comparison accepted a prefix, for example, every lookup of a real key would still succeed. A test that asks for existing keys cannot notice this.

I derive the misses from the real keys instead of writing a fixed list, because the build puts hashes into asset names and those change. From "/index.html" the test makes "index.html", "//index.html", "/index.html/", "/index.htm" and "/index.html?v=1". Each of them must give a null entry from `find_asset` and an empty optional from `lookup_asset`. Three fixed texts are added: the empty string, "/" and "/INDEX.HTML". The present lines try none of these.

Some of these texts look like requests that the program should answer, "/" above all. Turning such paths into the page document is the job of the asset serving layer, which has its own `asset_key` for cleaning up paths. `find_asset` and `lookup_asset` promise an exact match, so expecting a miss from them does not contradict the fallback. For the same reason I keep `serve_embedded_file` out of this test.

Two edge cases need care. A derived text could happen to be a real key: if the build ever held both "/a.js" and "/a.jsm", dropping the last character of the second would give the first. The test skips any text that is in `keys`, so such a build does not fail without cause. Taking the first character off also needs a key that is not empty, so the test first asserts that each key starts with a slash. It asserts as well that the table has keys, since otherwise only the fixed texts would be tried.

The new test uses the `EmbeddedAssets` fixture, like its neighbours. The content comparison and the comparison with `on_disk` keep their meaning, the latter now taking its keys from `keys_of`. The comment at the top lists what is checked, so it has to mention the length and the exact key too. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The asset table linked into the program against the page build it was made
-// from (dist/): every file decodes byte-exact, the hash sources are those of
-// the served scripts, and index.html is exactly the page document.
+// from (dist/): every file decodes byte-exact, the index states its length and
+// finds it under its exact key alone, the hash sources are those of the served
+// scripts, and index.html is exactly the page document.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     base64.resize(static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, static_cast<int>(length))));
     return "'sha256-" + base64 + "'";
+}
+
+// The keys of the table. A key stored twice fails here, since the set alone would hide it.
+std::set<std::string> keys_of(const AssetTable& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table.files) {
+        EXPECT_TRUE(keys.emplace(entry.key).second) << "stored twice: " << entry.key;
+    }
+    return keys;
 }
 
 class EmbeddedAssets : public ::testing::Test {
@@ -66,10 +76,13 @@
         ASSERT_TRUE(decoded) << key;
         const std::string expected = read_file(entry.path());
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), expected) << key;
-    }
-    std::set<std::string> in_table;
-    for (const auto& entry : table.files) in_table.emplace(entry.key);
-    EXPECT_EQ(in_table, on_disk);
+        // The index entry states the length of the file itself.
+        const AssetEntry* stored = find_asset(table, key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->decoded_size, expected.size()) << key;
+    }
+    EXPECT_EQ(keys_of(table), on_disk);
     // One displacement per five files, rounded up: 12 files need (12 + 4) / 5 = 3.
     EXPECT_EQ(table.displacements.size(), (table.files.size() + 4) / 5);
 }
@@ -214,6 +227,28 @@
     body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                body.end());
     EXPECT_EQ(body, "<divid=\"root\"></div>");
+}
+
+// The perfect hash gives any text some slot, so the key comparison alone keeps a near miss from
+// being answered with another file.
+TEST_F(EmbeddedAssets, OnlyTheExactKeyFindsAFile) {
+    const auto keys = keys_of(table);
+    ASSERT_FALSE(keys.empty());
+    std::set<std::string> misses{"", "/", "/INDEX.HTML"};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key.starts_with('/')) << key;
+        misses.insert(key.substr(1));
+        misses.insert("/" + key);
+        misses.insert(key + "/");
+        misses.insert(key.substr(0, key.size() - 1));
+        misses.insert(key + "?v=1");
+    }
+    for (const auto& miss : misses) {
+        // A shortened or extended key may be the key of another file.
+        if (keys.contains(miss)) continue;
+        EXPECT_EQ(find_asset(table, miss), nullptr) << '"' << miss << '"';
+        EXPECT_FALSE(lookup_asset(table, miss).has_value()) << '"' << miss << '"';
+    }
 }
 
 TEST_F(EmbeddedAssets, FaviconIsA64PixelRgbaPng) {
